Dropping a folder on the widget's disc is useless today: the drag is accepted, then the drop ends in the "WrongFarmate" alert, even when the folder is full of supported documents. Users who keep a job in one folder must open it and select the files by hand.

A dropped folder should stand for the supported documents lying directly in it, in natural name order, skipping other files, subfolders and office lock files. A document dropped together with its folder must not arrive twice. A folder without any such document, or an unsupported file, still gets the alert.

The disc judges a drop by names alone. `handleDroppedPaths` goes through the paths, asks `judgeDocFileSuffix` and `judgePDFFileSuffix` about each, and shows the "WrongFarmate" alert at the first path that neither accepts. A folder is usually called something like "Book", which has no document suffix, so the whole drop is refused. Nothing in that loop looks at what the path actually is.

The refusal also comes late. `localFilePaths` only requires each URL to be local and to have a non-empty path, and a folder meets both conditions. `draggingEntered` therefore accepts the drag with a copy action, and the user sees an invitation to drop followed by an alert about the format. Either the folder should be refused on entry or it should work. I prefer making it work, because a folder of chapters or contracts is an ordinary way to keep the documents of one job.

The place for this is `handleDroppedPaths`. It already runs through `VLModalHost::runLater`, after the drop has returned to the window system, so reading a directory there does not hold up the program the drag came from. Reading in `draggingEntered` would be worse: it would list the folder while the user is still moving the pointer, perhaps on a slow network mount, and for a drag that may never end in a drop. I leave the behaviour of that function alone and note the reason in a comment.

I considered expanding folders inside `localFilePaths`, since both drag handlers call it. That would bring the directory read back into the entry check, and it would change what a public static function returns for a plain list of URLs. Its contract is the local paths of a drag in their order, so the expansion belongs one step later.

The next question is how deep to go. A recursive walk would run on the main thread, and somebody will sooner or later drop a home directory. A cap on visited entries would then either drop documents silently or need a message of its own, and the only fitting text at hand is "WrongFarmate", which would be misleading there. Reading only the documents directly in the folder costs one directory listing and is easy to explain. Subfolders are skipped.

The rule for unsupported items has to differ between the two levels. A file that the user picked and dropped is a deliberate choice, so an unsupported one should still refuse the whole drop as it does now. A folder normally contains other things too, such as a picture or a spreadsheet export, and refusing it for those would make the feature nearly useless. Inside a folder I therefore skip what the suffix checks do not accept, and I treat the folder as unsupported only when no document remains. An unreadable or empty folder ends in the same alert.

Office programs leave a small owner file beside an open document, with a name starting with "~$" and the document's own suffix. On Linux such a file is not hidden, because only a leading dot hides a name there, so it would pass the suffix check and be handed over as a document. I filter that prefix, but only for files found in a folder. Names starting with a dot already stay out, because `QDir::Files` without `QDir::Hidden` does not list them.

The order matters because the delegate receives a list. Paths dropped directly keep their place, and the documents of a folder take the folder's place. Within the folder I sort with a `QCollator` that ignores case and uses numeric mode, so that "Chapter 2" precedes "Chapter 10" where the platform's collation supports it. The listing itself is requested by name and the sort is stable, so names that differ only in case still come out in a fixed order.

Duplicates become possible with this feature. In a file manager's tree view it is easy to select a folder together with a file inside it, and the file would then be handed over twice. I collect the directly dropped documents first, under their cleaned absolute paths, and leave a folder's document out when its path is already in that set. The same set covers one folder dropped under two spellings, for example with and without a trailing slash. The paths the user dropped directly are never filtered and go to the delegate exactly as they came.

The name check still comes first, and `QFileInfo::isDir()` is asked only about a path whose name is not accepted. A plain drop of documents therefore needs no extra file system check and gives the delegate the same list as today, even for a path that no longer exists. One consequence is that a folder whose own name ends in an accepted suffix is still passed on as if it were a document. That is the present behaviour, and I do not want this feature to change it.

The first pass over the paths also rejects unsupported files before any folder is read, so a mixed drop that has to be refused anyway costs no listing. The helper returns an absent value for a refusal and a list otherwise. This keeps an empty input distinct from a refused one: today an empty list passes the loop and reaches the delegate, and it still does.

Take a drop of "/home/user/Book", which holds "Chapter 10.docx", "Chapter 2.docx", "cover.png" and "~$apter 2.docx", assuming that docx is among the accepted suffixes and png is not. Today both suffix checks refuse "/home/user/Book", the alert appears and the delegate hears nothing. With the change the delegate gets "/home/user/Book/Chapter 2.docx" and then "/home/user/Book/Chapter 10.docx", still with type 1 and false. If "/home/user/Book/Chapter 10.docx" is dropped first and the folder second, today's code stops at the folder and alerts. The new code hands over Chapter 10, because it was dropped first, and then Chapter 2, with Chapter 10 only once.

The interface stays as it is. The helpers are local to this source file, the signature of `handleDroppedPaths` is unchanged, and the alert keeps its text and its key. The delegate may now receive more paths than the user dropped items. It probably copes, since a user can already select many files at once, but any limit it applies to the number of documents is worth checking.

Tests should use a temporary directory and call `handleDroppedPaths` directly with a recording delegate. They should pin down the skipped picture, owner file and subfolder, the numeric order, the folder dropped together with one of its documents, and the alert for a folder without documents. Two more cases guard the present behaviour: an unsupported file beside a good folder still refuses everything, and a list of document paths that do not exist on disk arrives unchanged. The numeric case needs a locale whose collator supports numeric mode, so it should set one rather than rely on the environment.

@@ -10,18 +10,107 @@
 #include "app/util/VLLogging.h"
 #include "app/util/VLStringUtils.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isSupportedDocument(const QString &path)
+{
+    return VLUtils::judgeDocFileSuffix(path) || VLUtils::judgePDFFileSuffix(path);
+}
+
+// The files office programs keep beside an open document ("~$port.docx"): they carry its
+// suffix but hold no document, and only a leading dot would hide them on Linux.
+bool isOfficeOwnerFile(const QString &fileName)
+{
+    return fileName.startsWith(QStringLiteral("~$"));
+}
+
+// One spelling for a path, to tell whether two paths name the same place.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The supported documents lying directly in the folder, "Chapter 2" before "Chapter 10".
+// Everything else in it is skipped, subfolders too: one listing is all a drop may cost.
+QStringList documentsInFolder(const QString &folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (isSupportedDocument(entry.absoluteFilePath()) && !isOfficeOwnerFile(entry.fileName()))
+            files.append(entry);
+    }
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: names that differ only in case keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    QStringList documents;
+    for (const QFileInfo &file : std::as_const(files))
+        documents.append(file.absoluteFilePath());
+    return documents;
+}
+
+// The documents of a drop in its order, a folder replaced by the documents in it; absent when
+// an item is neither a supported document nor a folder that holds one.
+std::optional<QStringList> documentsOfDrop(const QStringList &paths)
+{
+    // The name decides first: only an item that is no document by its name is looked up on
+    // the disk. An unsupported file refuses the drop before any folder is read.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (isSupportedDocument(path))
+            taken.insert(comparablePath(path));
+        else if (!QFileInfo(path).isDir())
+            return std::nullopt;
+    }
+
+    QStringList documents;
+    for (const QString &path : paths) {
+        if (isSupportedDocument(path)) {
+            documents.append(path);
+            continue;
+        }
+        const QStringList found = documentsInFolder(path);
+        if (found.isEmpty())
+            return std::nullopt;
+        for (const QString &document : found) {
+            // Dropped by itself as well, or through the same folder before.
+            const QString key = comparablePath(document);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            documents.append(document);
+        }
+    }
+    return documents;
+}
+
+} // namespace
 
 VLDragImageView::VLDragImageView(const QRectF &frame, QObject *parent) : VLCanvasLayer(frame, parent)
 {
@@ -46,7 +135,8 @@
     QStringList paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        // A remote address, or a local one without a path, is no file of this machine.
+        // A remote address, or a local one without a path, is no file of this machine. A
+        // folder passes as it is; handleDroppedPaths() reads it.
         if (!url.isLocalFile() || url.toLocalFile().isEmpty())
             return {};
         paths.append(url.toLocalFile());
@@ -159,6 +249,8 @@
 
 bool VLDragImageView::draggingEntered(QDragEnterEvent *event)
 {
+    // A folder is accepted unread: listing it here would hold up the drag, for a drop that
+    // may never come.
     if (localFilePaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
@@ -184,7 +276,8 @@
         window->raise();
         window->activateWindow();
     }
-    // The alert and the hand-over wait until the drop has returned to the window system.
+    // The reading of folders, the alert and the hand-over wait until the drop has returned to
+    // the window system.
     VLModalHost::runLater(this, [this, paths] { handleDroppedPaths(paths); });
 }
 
@@ -192,13 +285,12 @@
 {
     fileList.clear();
     paraList.clear();
-    for (const QString &path : paths) {
-        if (!VLUtils::judgeDocFileSuffix(path) && !VLUtils::judgePDFFileSuffix(path)) {
-            VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("WrongFarmate")),
-                                       QStringLiteral("WrongFarmate"));
-            return;
-        }
-    }
-    if (m_delegate)
-        m_delegate->dragImageViewDidSelectFileUrlList(this, paths, 1, false);
-}
+    const std::optional<QStringList> documents = documentsOfDrop(paths);
+    if (!documents) {
+        VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("WrongFarmate")),
+                                   QStringLiteral("WrongFarmate"));
+        return;
+    }
+    if (m_delegate)
+        m_delegate->dragImageViewDidSelectFileUrlList(this, *documents, 1, false);
+}
